The day arithmetic behind the draw calendar writes the same rules out more than once. The count of days before a year of the 400-year era, and the count of days before a month of the March-based year, each appear both in the conversion from date to day number and in its inverse. Wrapping a value into a fixed period is written in several different ways. The two conversions must agree exactly, so a correction made in one copy and missed in another would give wrong dates. State each of these rules once, with no change in any result.

DayNumber and DateOfDayNumber are inverses of each other, and both rest on the same two counts. The first is the number of days in an era before a given yearOfEra: 365 per year, plus one for every fourth year, minus one for every hundredth. DayNumber writes that sum inside dayOfEra, and DateOfDayNumber writes it again inside dayOfYear. If one copy changes and the other does not, the inverse silently stops being an inverse.

The second count is the 153-day rule, (kDaysPerFiveMonths * m + 2) / kFiveMonths. DaysBeforeMonthFromMarch already holds it, but DateOfDayNumber cannot call that function conveniently. The function takes a calendar month and converts it to a month counted from March, whereas DateOfDayNumber already has monthFromMarch at that point. So it repeats the formula when it computes day. The cause of this duplication is the parameter: the function does two jobs, and the inverse needs only one of them.

The third repetition is the non-negative remainder. DayNumber gets yearOfEra by subtracting era * kYearsPerEra, and DateOfDayNumber gets dayOfEra the same way with kDaysPerEra. WeekdayOfDayNumber takes % and then adds kDaysPerWeek if the result is negative. FormulaFirstWeekday adds kDaysPerWeek and takes % a second time. These are three spellings of one operation, and a reader has to check each of them separately for negative values.

I give each rule one home. FloorDiv already exists, so a FloorMod defined as a - FloorDiv(a, b) * b is the natural partner, and the quotient and remainder then agree by construction. I could instead standardise on the double % idiom from FormulaFirstWeekday, but it would stand beside FloorDiv as a second, unrelated definition of rounding. The product in FloorMod does not come near the 64-bit limit here, because the years and day numbers involved derive from int values.

For the year count I add DaysBeforeYearOfEra, which both conversions call. For the month count I keep the name DaysBeforeMonthFromMarch but let it take monthFromMarch directly. The translation from a calendar month moves into DayNumber, where the year is already shifted for January and February. Both shifts depend on the same condition, so a single beforeMarch flag can drive them. A second function that takes a calendar month would also work, but two functions of similar name whose int arguments count from different months would invite mistakes.

The first draw date, January 12, 1991, shows that the values hold. In DayNumber, marchYear is 1990, era is 4 and yearOfEra is 390. The present expression gives 142350 + 97 - 3 = 142444 days before the year, 306 days before January, and 11 more for the day, so dayOfEra is 142761 and the result is 7681. With the shared functions, FloorMod(1990, 400) is 390, DaysBeforeYearOfEra(390) is 142444 and DaysBeforeMonthFromMarch(10) is 306, so the result is again 7681. On the way back, dayOfYear is 317, monthFromMarch is 10 and day is 317 - 306 + 1 = 12, both before and after.

Negative values are the edge case that matters for the remainder. Day number -5 gives -1 before the remainder is taken in WeekdayOfDayNumber. Today -1 % 7 is -1, and adding 7 gives 6, a Saturday. With FloorMod, FloorDiv(-1, 7) is -1, so the result is -1 + 7 = 6. An exact multiple such as -14 gives 0 under each form, because FloorDiv subtracts one only when there is a remainder. In FormulaFirstWeekday the + 1 stays outside the remainder, so the range is still 1 to 7, and its comment about years before the common era remains true.

Sharing the counts has one cost. While the two copies were separate, a slip in one of them would show up as a failed round trip. Once both directions use one function, the same slip can cancel itself out. I therefore tie each shared count to an independent total with a static_assert. The days before year 399 are 145731, and one leap year of 366 days completes the 146097 of kDaysPerEra. The days before February are 337, and 29 more make 366. Both checks run at compile time and cost nothing when the program runs.

Nothing changes for callers. DateOfDraw and FirstWeekdayOfMonth keep their signatures and results, and so do the reports and screens that format those dates. The estimate of yearOfEra in DateOfDayNumber and the division that finds monthFromMarch each occur once and go the opposite way from the shared counts, so I leave them alone.

The existing calendar tests compare FirstWeekdayOfMonth with an independently computed weekday, which is the right kind of check for this work. The most useful inputs are the ends of February in leap and common years, a century year such as 2100, the turn of an era at March 2000, and months before 1970, where day numbers are negative. Any difference there would mean that the refactoring has gone wrong.

@@ -50,20 +50,39 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// The day of the year, counted from March 1 (0), of the first of `month`.
-constexpr std::int64_t DaysBeforeMonthFromMarch(int month) {
-    const int fromMarch = (month >= kMarch) ? month - kMarch : month + kMonthsPerYear - kMarch;
-    return (kDaysPerFiveMonths * fromMarch + 2) / kFiveMonths;
-}
+// The remainder that belongs to FloorDiv: 0..b-1 for a positive b, whatever the sign of a.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// The days of an era that precede March 1 of its year `yearOfEra` (0..399).
+constexpr std::int64_t DaysBeforeYearOfEra(std::int64_t yearOfEra) {
+    return yearOfEra * kDaysPerCommonYear + yearOfEra / kYearsPerLeapCycle -
+           yearOfEra / kYearsPerCentury;
+}
+
+// The days of a March-based year that precede its month `monthFromMarch` (0 = March).
+constexpr std::int64_t DaysBeforeMonthFromMarch(int monthFromMarch) {
+    return (kDaysPerFiveMonths * monthFromMarch + 2) / kFiveMonths;
+}
+
+// Both directions of the conversion share these counts, so a slip in one could cancel out
+// in a round trip; the totals are checked on their own.
+static_assert(DaysBeforeYearOfEra(kYearsPerEra - 1) + kDaysPerCommonYear + 1 == kDaysPerEra,
+              "an era ends with a leap year");
+static_assert(DaysBeforeMonthFromMarch(kMonthsPerYear - 1) + kLeapFebruary ==
+                  kDaysPerCommonYear + 1,
+              "a March-based leap year ends with February 29");
 
 // The day number of a date (January 1, 1970 is 0).
 constexpr std::int64_t DayNumber(std::int64_t year, int month, int day) {
-    const std::int64_t marchYear = (month < kMarch) ? year - 1 : year;
+    const bool beforeMarch = month < kMarch;
+    const std::int64_t marchYear = beforeMarch ? year - 1 : year;
+    const int monthFromMarch = beforeMarch ? month + kMonthsPerYear - kMarch : month - kMarch;
     const std::int64_t era = FloorDiv(marchYear, kYearsPerEra);
-    const std::int64_t yearOfEra = marchYear - era * kYearsPerEra;  // 0..399
-    const std::int64_t dayOfEra = yearOfEra * kDaysPerCommonYear + yearOfEra / kYearsPerLeapCycle -
-                                  yearOfEra / kYearsPerCentury + DaysBeforeMonthFromMarch(month) +
-                                  day - 1;
+    const std::int64_t yearOfEra = FloorMod(marchYear, kYearsPerEra);  // 0..399
+    const std::int64_t dayOfEra =
+        DaysBeforeYearOfEra(yearOfEra) + DaysBeforeMonthFromMarch(monthFromMarch) + day - 1;
     return era * kDaysPerEra + dayOfEra - kDaysBeforeDayZero;
 }
 
@@ -77,19 +96,16 @@
 constexpr CalendarDate DateOfDayNumber(std::int64_t dayNumber) {
     const std::int64_t fromYearZero = dayNumber + kDaysBeforeDayZero;
     const std::int64_t era = FloorDiv(fromYearZero, kDaysPerEra);
-    const std::int64_t dayOfEra = fromYearZero - era * kDaysPerEra;  // 0..146096
+    const std::int64_t dayOfEra = FloorMod(fromYearZero, kDaysPerEra);  // 0..146096
     // The leap days before dayOfEra are taken out so that every year counts 365 days; the
     // last day of the era (its 97th leap day) stays in year 399.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / (kDaysPerLeapCycle - 1) +
                                     dayOfEra / kDaysPerCentury - dayOfEra / (kDaysPerEra - 1)) /
                                    kDaysPerCommonYear;
-    const std::int64_t dayOfYear =
-        dayOfEra - (yearOfEra * kDaysPerCommonYear + yearOfEra / kYearsPerLeapCycle -
-                    yearOfEra / kYearsPerCentury);  // 0..365
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYearOfEra(yearOfEra);  // 0..365
     const int monthFromMarch =
         static_cast<int>((kFiveMonths * dayOfYear + 2) / kDaysPerFiveMonths);  // 0 = March
-    const int day =
-        static_cast<int>(dayOfYear - (kDaysPerFiveMonths * monthFromMarch + 2) / kFiveMonths + 1);
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonthFromMarch(monthFromMarch) + 1);
     const int month =
         (monthFromMarch < 10) ? monthFromMarch + kMarch : monthFromMarch + kMarch - kMonthsPerYear;
     const std::int64_t year = era * kYearsPerEra + yearOfEra + (month < kMarch ? 1 : 0);
@@ -98,8 +114,7 @@
 
 // 0 = Sunday .. 6 = Saturday.
 constexpr int WeekdayOfDayNumber(std::int64_t dayNumber) {
-    const std::int64_t weekday = (dayNumber + kWeekdayOfDayZero) % kDaysPerWeek;
-    return static_cast<int>(weekday < 0 ? weekday + kDaysPerWeek : weekday);
+    return static_cast<int>(FloorMod(dayNumber + kWeekdayOfDayZero, kDaysPerWeek));
 }
 
 constexpr std::int64_t kFirstDrawDayNumber =
@@ -132,7 +147,7 @@
     const std::int64_t w = y + y / kYearsPerLeapCycle + kMonthWeekdayShift[m - 2] -
                            a * ((y - kFormulaCenturyBase) / kYearsPerCentury);
     // Kept within 0..6 for years before the common era as well.
-    return static_cast<int>((w % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek) + 1;
+    return static_cast<int>(FloorMod(w, kDaysPerWeek)) + 1;
 }
 
 constexpr std::size_t kDrawDateWidth = 29;
